The process tests claim that a started program gets an empty standard input, but the checks depend on how the test program itself is started. If its own standard input is already empty, a child that simply inherited it would still pass. The silent-run check also accepts a child that did read a line. Make the captured and the silent checks fail for an inherited input, however the tests are launched. They should also confirm that this process's own standard input is left unread and in place, including after programs that cannot be started.

The contract in the process header says that both `run_captured` and `run_silent` put the program's standard input on the null device. `GivesTheChildAnEmptyStandardInput` is meant to pin this down for the captured run. It starts `cat` without arguments and expects `out` to be empty. That expectation is right, but it says less than the test name promises, because the test never controls what is on this process's own standard input.

Suppose `run_captured` stopped redirecting standard input and the child inherited it. If the test program is started with `/dev/null` as its input, which automated runs probably do often, `cat` reads the end of input at once, `out` is `""` and the exit code is 0. The test passes although the behaviour it names is gone. Started from a terminal, the same test would wait for someone to type instead. Neither outcome is a clear failure.

`SilentRunKeepsTheStreamsAwayAndReturnsTheStatus` has the same dependence and a second gap of its own. Its script is `read line; echo out; echo err >&2; exit 4`, and the result of `read` is ignored. A child that inherits an input holding the line `typed` reads it successfully, goes on and exits with 4, exactly as a child with an empty input does. The comment there speaks only of an input that ends instead of waiting, so the check cannot tell an empty input from one that holds a line.

The cure is to make the inherited input recognisable. While such a test runs, this process's standard input should hold a known text followed by the end of input. A child that inherits it then reads that text, and a child on the null device reads nothing. The end of input matters as well: a wrong runner then gives a failed comparison, not a test that hangs.

A small scoped class, `InputOnThisProcess`, fits this. Its constructor saves the current standard input with `dup`, writes the text into a pipe, puts the read end on descriptor 0 with `dup2` and closes both original pipe descriptors. Its destructor puts the saved descriptor back. A scope is better than a pair of calls here because the tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test early. The earlier input has to come back on those paths too, or a later test would run with a leftover pipe.

I considered running the checks inside an outer shell that feeds the input, but the functions under test are called in this process, so it is this process's descriptor that has to change. `std::freopen` on `stdin` would change it, but it offers no portable way to return to the earlier input. A few POSIX calls from `unistd.h` do the job, and the tests already rely on a POSIX system through `sh`, `SIGXFSZ` and `prlimit`.

The pipe needs some care about order. The write happens before anybody reads, which is safe because the text is only a few bytes and fits in the pipe's buffer. The write end has to be closed before a child starts, because an open write end would keep a reader from ever reaching the end of input. `dup2` also clears the close-on-exec flag on descriptor 0, so a runner that forgets the redirection really does hand the text to the child.

Since the text is known, the tests can also ask whether it is still there afterwards. A `rest` method reads what remains up to the end of input, and each test compares it with `typed\n`. This catches a runner that forwards or drains the caller's input. It also catches one that temporarily swaps descriptor 0 in this process and does not restore it. The cases in `AProgramThatCannotBeStartedIsAnError` are a good place for the same question, because an early return on an error is where such a restoration would most easily be forgotten. One check after the loop covers both functions and all three programs.

For the captured test, take a child that wrongly inherits its input while the test program runs on `/dev/null`. Under the present lines `cat` prints nothing, `out` equals `""` and the test passes. Under the new lines the inherited input holds `typed\n`, so `out` is `"typed\n"`, the comparison with `""` fails, and `rest` returns `""` instead of the text. With a runner that follows the contract, `out` is `""` and `rest` returns `"typed\n"`, so both checks pass.

For the silent test, the script has to report whether `read` got a line, because its output is thrown away and the status is the only thing that comes back. With `if read line; then exit 5; fi` in front, an inherited `typed\n` gives code 5, where the present script gives 4. On the null device `read` fails at the end of input, the script goes on to print on both streams, and it exits with 4 as the test already expects. The checks on the captured streams keep their full meaning.

In that test the input object has to be created before `CaptureStdout`, and `rest` has to be compared after both captures are collected. A failed expectation inside the captured stretch would print its message into the capture, which would hide it and spoil the comparison with `""`. The setup calls use `EXPECT_` macros because gtest's fatal assertions cannot be used in a constructor. If the test program is started with descriptor 0 closed, `dup` fails and the test says so, which I prefer to a silent pass.

The saved copy made by `dup` may be inherited by the children under another descriptor number, but `cat` without arguments and the shell's `read` use only descriptor 0, so it does not affect the results. Every existing expectation stays. The opening comment should also say that the child's input is empty regardless of this process's own and that the latter stays unread, since that is now what the tests establish.

@@ -2,12 +2,13 @@
  * Runs real programs through run_captured and run_silent and checks what comes back: the captured
  * output and error text, the exit code or ending signal, and the error for a program that cannot
  * start. Arguments reach the program as given, with no shell between. Both pipes are read at once,
- * the child gets an empty standard input, and a silent run prints nothing on this process's
- * streams.
+ * the child gets an empty standard input whatever this process has on its own, this process's
+ * standard input stays unread, and a silent run prints nothing on this process's streams.
  */
 #include "my/process.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,45 @@
 
 using my::run_captured;
 using my::run_silent;
+
+// Holds `text` and then the end of input on this process's standard input, and gives the earlier
+// standard input back at the end of the scope. A child that inherited standard input would read
+// the text, so a check for an empty input does not depend on how the tests are started.
+class InputOnThisProcess {
+public:
+    explicit InputOnThisProcess(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_NE(saved_, -1);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        // A few bytes fit in the pipe's buffer, so the write does not wait for a reader.
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        // With no write end left open, a reader meets the end of input after the text.
+        ::close(ends[1]);
+    }
+
+    ~InputOnThisProcess() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+    InputOnThisProcess(const InputOnThisProcess&) = delete;
+    InputOnThisProcess& operator=(const InputOnThisProcess&) = delete;
+
+    // Reads the part of the text that nobody has read yet.
+    std::string rest() {
+        std::string left;
+        char c = 0;
+        while (::read(STDIN_FILENO, &c, 1) == 1) {
+            left += c;
+        }
+        return left;
+    }
+
+private:
+    int saved_;
+};
 
 TEST(ProcessTest, CapturesBothStreamsAndTheExitCode) {
     // An exit by code sets code to 3 and leaves signal empty; any nonzero code is no success.
@@ -57,10 +97,13 @@
 
 TEST(ProcessTest, GivesTheChildAnEmptyStandardInput) {
     // cat with no arguments copies standard input to its end; an empty input lets it end at once
-    // with no output.
+    // with no output. If it inherited this process's input, it would print "typed" and take the
+    // line away from this process.
+    InputOnThisProcess input("typed\n");
     const auto run = run_captured("cat", {});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->out, "");
+    EXPECT_EQ(input.rest(), "typed\n");
     EXPECT_TRUE(run->status.success());
 }
 
@@ -107,6 +150,8 @@
         {"/nonexistent/folder/program", ENOENT},
         {"/dev/null", EACCES},
     };
+    // A failed start must also leave this process's own standard input in place and unread.
+    InputOnThisProcess input("typed\n");
     for (const Case& c : cases) {
         const auto captured = run_captured(c.program, {});
         ASSERT_FALSE(captured.has_value()) << c.program;
@@ -115,18 +160,23 @@
         ASSERT_FALSE(silent.has_value()) << c.program;
         EXPECT_EQ(silent.error().value(), c.error) << c.program;
     }
+    EXPECT_EQ(input.rest(), "typed\n");
 }
 
 TEST(ProcessTest, SilentRunKeepsTheStreamsAwayAndReturnsTheStatus) {
+    InputOnThisProcess input("typed\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The script reads a line first, so it reaches exit 4 only if its standard input ends instead
-    // of waiting. Whatever it prints on either stream must stay out of the captured output.
-    const auto status = run_silent("sh", {"-c", "read line; echo out; echo err >&2; exit 4"});
+    // The script tries to read a line first. It exits with 5 if it gets one, as it would from this
+    // process's input, and reaches exit 4 only if its own standard input is empty. Whatever it
+    // prints on either stream must stay out of the captured output.
+    const auto status = run_silent(
+        "sh", {"-c", "if read line; then exit 5; fi; echo out; echo err >&2; exit 4"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 4);
+    EXPECT_EQ(input.rest(), "typed\n");
 }
 
 }  // namespace
